The transform tests only read Euler angles back from rotations set with angles that come back unchanged. Nothing pins what comes back for negative angles, yaw past a full turn, pitch over the top, or a view straight up or down, where roll folds into yaw. Please cover those cases, and check that the angles read back still describe the same rotation, because code that stores and reapplies angles depends on it.

The present round-trip check compares `Quat::Euler(angles).EulerAngles()` with the same `angles` it started from. That form can only hold for angles that are already in the shape the engine reports. Angles such as -30 or 120 of pitch cannot go into it, because they legitimately come back as different numbers. The engine's written conventions say that each angle reads back in [0, 360), that pitch comes from [-90, 90], and that a vertical view reports zero roll with the whole turn in yaw. Those rules deserve direct checks.

I want a separate test with pairs of angles: the ones set and the ones expected back. Widening the existing loop would not work, since its expectation is the input itself. For example, (120, 0, 0) in that loop would read back as (60, 180, 180) and fail, although the result is correct. In the new test the same input is paired with (60, 180, 180) and passes. I also include (120, 30, 20), which reads back as (60, 210, 200), so that yaw and roll are shown to shift by 180 from non-zero values as well.

The vertical cases need some care with signs. Pitch 90 turns forward into down, so a roll of 25 becomes a turn of -25 about up, and (90, 40, 25) should read back as (90, 15, 0). Pitch -90 turns forward into up, so the same roll adds to the yaw, and (-90, 40, 25) should read back as (270, 65, 0). Having both directions catches a sign slip that a case without roll would let through.

Fixed numbers alone do not show that the reported angles are usable, so each case also rebuilds a rotation from them and compares it with the first one. Comparing the quaternion components would be wrong: q and -q are the same rotation, and 330 degrees of pitch gives the opposite signs to -30. I therefore compare what the two rotations do to the right, up and forward axes, in a small helper next to `ExpectNear`. The three axes together fix the rotation completely, and a failure still shows up as ordinary vector differences.

Tolerance is the other thing to settle. The existing comment already notes that pitch comes from an arcsine that loses digits near the vertical. At exactly 90 degrees, a single-precision error of about 1e-7 in the sine becomes a few hundredths of a degree, so the vertical cases get 0.1 degrees while the others keep 1e-3. An error of 0.1 degrees moves a unit axis by about 0.0017, so 2e-3 is a fitting bound for the rebuilt rotation. Since several cases share one loop, a trace with the input angles makes it clear which case fails. The engine itself needs no change, because these expectations follow from how it already behaves.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to the axes: q and -q are the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance) {
+  ExpectNear(actual * Vec3::Right(), expected * Vec3::Right(), tolerance);
+  ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), tolerance);
+  ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), tolerance);
 }
 
 }  // namespace
@@ -33,6 +40,33 @@
     ExpectNear(Quat::Euler(angles).EulerAngles(), angles, 1e-3f);
   }
   ExpectNear((combined * combined.Inverse()) * v, v);
+}
+
+// Angles outside the reported range come back as other numbers for the same rotation.
+TEST(Quat, EulerAnglesReadBackInTheReportedRange) {
+  struct Case {
+    Vec3 set;
+    Vec3 read;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {{-30, 0, 0}, {330, 0, 0}, 1e-3f},
+      {{0, -90, 0}, {0, 270, 0}, 1e-3f},
+      {{0, 450, 0}, {0, 90, 0}, 1e-3f},
+      // Pitch over the top: yaw and roll take half a turn each.
+      {{120, 0, 0}, {60, 180, 180}, 1e-3f},
+      {{120, 30, 20}, {60, 210, 200}, 1e-3f},
+      // Straight down the roll counts against the yaw, straight up it adds to it.
+      {{90, 40, 25}, {90, 15, 0}, 0.1f},
+      {{-90, 40, 25}, {270, 65, 0}, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Euler(" << c.set.x << ", " << c.set.y << ", " << c.set.z << ")");
+    const Quat rotation = Quat::Euler(c.set);
+    const Vec3 read = rotation.EulerAngles();
+    ExpectNear(read, c.read, c.tolerance);
+    ExpectSameRotation(Quat::Euler(read), rotation, 2e-3f);
+  }
 }
 
 TEST_F(SceneTest, WorldAndLocalTransformsFollowTheParent) {
